The sandbox search page words some answers badly. When the offset puts the whole page before rank 1, it announces a range such as "Results 1 to -10" above an empty list. When the query has no keyword, the title, the summary and the link texts break off where the keyword should be. The page should read sensibly in both cases, and ordinary pages should stay exactly as they are.

The summary sentence raises only its lower end: it prints `qMax<qint64>(first, 1)`, but the upper end is always `first + ResultsPerPage - 1`. The loop skips every rank below 1, so a page that lies wholly before rank 1 has no items, yet the sentence still claims a range and an empty `<OL>` follows it. An offset `start` shows results from start-base+1, so a person who tries an engine with a mismatched `base` can easily reach such a page. Separately, the keyword goes into the title, the summary and each link text without a check that there is one.

Take `q=tea&start=0&base=20`. Here `first` is -19 and the last rank is -10, so the page now says "Results 1 to -10 for <B>tea</B>". With the new wording it says "No results for <B>tea</B>" and has no list element. With `start=0&base=9` the last rank is 1, and "Results 1 to 1" becomes "Result 1". A request without `q` currently gets the title " - Sandbox Search", the summary "Results 1 to 10 for <B></B>" and links such as "Result 3 for ". It should get "Sandbox Search", "Results 1 to 10" and "Result 3".

I could answer such requests with an error page instead, but the documented contract is that every query and offset gets a result page, and a rank checker may rely on the 200 status. So the status, the content type, the ranks and the link addresses stay, and only the wording and the empty list element change. I also leave the upper end unclamped, because raising it to 1 would announce a result that the list does not hold. The choice between none, one and several results goes into a small helper, `summaryLine`, which keeps the markup in `resultPage` readable. The keyword endings are built once before the loop, since every link text uses the same one.

A keyword made only of blanks reads just as badly as an empty one, so I test `keyword.trimmed().isEmpty()`. Any other keyword is still shown as it was sent, escaped but not trimmed. A page that straddles rank 1 already reads correctly: with `start=0&base=5` the ranks run from -4 to 5, and the text is "Results 1 to 5" before and after.

The main risk is a rank checker or a test that matches the present text. For a query with a keyword and a last rank of at least 2, the body must therefore come out byte for byte as today, including the line breaks around `<OL>`. A test should pin that down for a first and a second page. It should also cover last ranks of 0, 1 and 2, where the wording switches, and a request without `q`, which must still list its ten results.

@@ -75,6 +75,18 @@
     return address.startsWith("http://") ? address.mid(7) : address;
 }
 
+// The sentence above the results: the ranks from `first` on that the page
+// holds, which are none when the whole page lies before rank 1.
+QByteArray summaryLine(qint64 first, const QByteArray& ending)
+{
+    const qint64 last = first + ResultsPerPage - 1;
+    if (last < 1)
+        return "No results" + ending;
+    if (last == 1)
+        return "Result 1" + ending;
+    return "Results " + QByteArray::number(qMax<qint64>(first, 1)) + " to " + QByteArray::number(last) + ending;
+}
+
 SandboxResponse resultPage(const SandboxRequest& request)
 {
     const QByteArray keyword = request.queryValue("q");
@@ -93,22 +105,34 @@
         siteRank = start == base || state.checks == 0 ? nextRank(siteRank, drift, key, state) : state.rank;
     }
 
+    // Without a keyword the texts end before the place that would name it.
+    QByteArray title = "Sandbox Search";
+    QByteArray linkEnding;
+    QByteArray summaryEnding;
+    if (!keyword.trimmed().isEmpty()) {
+        const QByteArray shown = escaped(keyword);
+        title = shown + " - Sandbox Search";
+        linkEnding = " for " + shown;
+        summaryEnding = " for <B>" + shown + "</B>";
+    }
+
     QByteArray list;
     for (qint64 rank = first; rank < first + ResultsPerPage; ++rank) {
         if (rank < 1)
             continue;
         const QByteArray address = rank == siteRank ? site : otherAddress(rank, keyword);
         list += "<LI VALUE=\"" + QByteArray::number(rank) + "\"><A HREF=\"" + address + "\">Result " +
-                QByteArray::number(rank) + " for " + escaped(keyword) + "</A><BR>\r\n<CITE>" + withoutScheme(address) +
+                QByteArray::number(rank) + linkEnding + "</A><BR>\r\n<CITE>" + withoutScheme(address) +
                 "</CITE></LI>\r\n";
     }
+    if (!list.isEmpty())
+        list = "<OL>\r\n" + list + "</OL>\r\n";
     return SandboxResponse::answer(200, "OK", "text/html",
-                                   "<HTML><HEAD><TITLE>" + escaped(keyword) +
-                                       " - Sandbox Search</TITLE></HEAD>\r\n<BODY>\r\n"
-                                       "<H1>Sandbox Search</H1>\r\n<P>Results " +
-                                       QByteArray::number(qMax<qint64>(first, 1)) + " to " +
-                                       QByteArray::number(first + ResultsPerPage - 1) + " for <B>" + escaped(keyword) +
-                                       "</B></P>\r\n<OL>\r\n" + list + "</OL>\r\n</BODY></HTML>\r\n");
+                                   "<HTML><HEAD><TITLE>" + title +
+                                       "</TITLE></HEAD>\r\n<BODY>\r\n"
+                                       "<H1>Sandbox Search</H1>\r\n<P>" +
+                                       summaryLine(first, summaryEnding) + "</P>\r\n" + list +
+                                       "</BODY></HTML>\r\n");
 }
 
 } // namespace
